A pivot table exported as a spreadsheet opens as a bare grid. Every column has the program's default width, so longer captions, members and numbers are cut off or replaced by hash marks. As soon as the user scrolls, the headers are gone, and printed pages after the first carry no headers. The workbook should open with columns wide enough for their text, within a sensible upper limit. The page field rows, column headers and row headers should stay in view while scrolling, and the column and row headers should repeat on each printed page. Cells, styles and values stay as they are.

The spreadsheet export writes a SpreadsheetML 2003 workbook through SheetWriter. At present startTable opens Worksheet, writes its Name attribute and opens Table at once, and finish closes Table, Worksheet and Workbook. Between those calls come only the page rows, the column header rows and the body rows. So the file says what each cell holds and how it is styled, but nothing about how the sheet is to be viewed or printed.

Three consequences follow from that. Without Column elements, the spreadsheet program gives every column its default width, so a long row member is cut off by its filled neighbour, and a long formatted number shows as hash marks. Without WorksheetOptions there are no frozen panes, so the headers scroll away. Without a print title range, only the first printed page has headers. The table's own printing already promises the headers on every page, so the export is the weaker of the two for anyone who prints from it.

All three can be expressed in the format itself. Column elements stand at the start of Table, the built-in name Print_Titles goes into a Names element before Table, and WorksheetOptions follows Table. None of them touches a Row or a Cell, which matters because the publishing code calls exportSpreadsheet and hands the file on. The data that a reader of the file finds stays where it is.

The order of these elements decides the shape of the code. The widths and the print titles must be written before the first row, so the writer cannot simply count rows as it goes and use the counts at the end. I therefore measure first, in a function sheetParts that returns a small struct, SheetParts. It holds the number of page rows, the number of column header rows, the number of row header columns and the longest text per sheet column. startTable and finish both take that struct, so the print titles and the frozen panes rest on the same counts.

An alternative for the widths is to set AutoFitWidth to 1 and let the spreadsheet program do the work. As far as I know, that setting fits only numbers and dates, not text, and text is most of what gets cut off here. The widths therefore have to come from us. Measuring with font metrics would look more exact, but the styles name no font, so the font on the reader's machine is unknown anyway. Counting characters is simpler and does not depend on the exporting machine's fonts.

I allow 6 points per character plus 6 points of padding, with the character count kept between 7 and 60. Seven characters give 48 points, which is the usual default width, so a short column does not become narrower than it normally is. Sixty characters give 366 points, so one very long member cannot push the rest of the table off the screen. A text beyond that limit is still cut off, which seems the better trade. It remains an estimate: a text made up mostly of wide capitals may come out slightly tight.

For the value columns I measure cellText, the value formatted with the data field's number format. The raw double written into the cell has up to seventeen significant digits and would make the columns far too wide. The spreadsheet displays the number through its own mask, so the two lengths are probably close but not always equal. The price is that every exported value is formatted once more. I accept that, because the HTML export needs the formatted text of its cells too.

Two places need care in the measuring. The first is the page fields, where the caption stands in the first sheet column and the selection in the second. With at most one row field, the second sheet column is the first value column, and a table without values has no such column. The fit lambda therefore extends the list when an index lies beyond its end. Otherwise an export with a page field but no result columns would write outside the vector.

The second is a column field's caption, which is merged across all the row header columns. Giving its full length to the first column would waste space whenever there are several row fields. I take the longest such caption, subtract what the row header columns already hold, and give any remainder to the last of them. With a single row header column this amounts to taking the maximum, so that case needs no branch.

Frozen panes always start at the top of the sheet, so the page field rows and the empty row after them are frozen together with the column headers. That is acceptable, since they say which selection the numbers belong to. The print titles can start lower, so they cover only the column header rows, and the page selections print just once. This is why pageRows and headerRows are kept apart in the struct rather than stored as a single sum.

Take a table with two page fields, two row fields and one column field. Today its Worksheet holds a Table and nothing else. With the new lines pageRows is 3, headerRows is 2 and headerColumns is 2. Print_Titles then refers to =Pivot!C1:C2,Pivot!R4:R5, SplitHorizontal is 5 and SplitVertical is 2. If the longest text in the first column is the caption "Customer region", with 15 characters, that column gets a Width of 96, where today it gets no width at all.

At the other end is a table with no fields in any area. There pageRows is 0, and both headerRows and headerColumns are 1. The titles are =Pivot!C1:C1,Pivot!R1:R1, both splits are 1, and the single column gets a width of 48. The result is plain but well formed, so I add no special case for an empty table.

The options belong to a different namespace, urn:schemas-microsoft-com:office:excel. I declare it with the prefix x next to ss in the constructor, so the declaration sits once on Workbook and not on each element that uses it. The main namespace keeps its two declarations, and the existing elements should be written as before. ActivePane 0 names the bottom right pane, which is where the values are. Selected marks the only sheet as the selected one, as such files usually do.

A test should read the file back with an XML reader instead of comparing strings. It should check the Print_Titles reference and both split values for a table with and without page fields, because the empty separator row is the easiest count to get wrong. It should also check that there is one Column per sheet column, that a short column gets 48 and a text of 80 characters gets 366, and that exporting without totals gives fewer Column elements. Whether the panes and titles behave as intended in common spreadsheet programs still has to be checked by opening a file.

@@ -63,7 +63,58 @@
     return true;
 }
 
-// A SpreadsheetML 2003 workbook of one sheet, "Pivot": the styles, then the table row by row. Styles:
+// The parts of the exported sheet, in sheet rows and columns, and the text its columns have to hold.
+struct SheetParts {
+    int pageRows = 0;       // the page fields and the empty row after them; 0 without page fields
+    int headerRows = 1;     // one per column level
+    int headerColumns = 1;  // one per row field, but at least one
+    std::vector<int> chars; // by sheet column: the length of its longest text
+};
+
+// Measures what SheetWriter writes: the counts must agree with its pageRows and columnHeaderRows.
+SheetParts sheetParts(const PivotTable& t, const std::vector<PivotField*>& rf,
+                      const std::vector<PivotField*>& cf, const std::vector<PivotField*>& pf,
+                      const std::vector<int>& rows, const std::vector<int>& cols) {
+    const int k = int(rf.size()), m = int(cf.size());
+    SheetParts s;
+    s.pageRows = pf.empty() ? 0 : int(pf.size()) + 1;
+    s.headerRows = m + 1;
+    s.headerColumns = std::max(1, k);
+    s.chars.assign(size_t(s.headerColumns) + cols.size(), 0);
+    auto fit = [&s](size_t i, const QString& text) {
+        // A page field's selection stands in the second column, which a table without values lacks.
+        if (i >= s.chars.size()) s.chars.resize(i + 1, 0);
+        s.chars[i] = std::max(s.chars[i], int(text.size()));
+    };
+    for (PivotField* f : pf) {
+        fit(0, f->caption());
+        fit(1, f->selectionText());
+    }
+    for (int l = 0; l < k; ++l) {
+        fit(size_t(l), rf[size_t(l)]->caption());
+        for (int r : rows)
+            fit(size_t(l), t.rowHeaderText(r, l));
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const size_t column = size_t(s.headerColumns) + i;
+        for (int l = 0; l <= m; ++l)
+            fit(column, t.columnHeaderText(cols[i], l));
+        for (int r : rows)
+            fit(column, t.cellText(r, cols[i]));
+    }
+    // A column field's caption spans all the row headers' columns: the last of them takes what the
+    // longest caption needs beyond their own texts.
+    int missing = 0;
+    for (PivotField* f : cf)
+        missing = std::max(missing, int(f->caption().size()));
+    for (int l = 0; l < s.headerColumns; ++l)
+        missing -= s.chars[size_t(l)];
+    if (missing > 0) s.chars[size_t(s.headerColumns) - 1] += missing;
+    return s;
+}
+
+// A SpreadsheetML 2003 workbook of one sheet, "Pivot": the styles, the print titles and column
+// widths, the table row by row, then the frozen panes. Styles:
 // "field", "header", "total", and per data field "n<d>" for its values, "t<d>" for its totals.
 class SheetWriter {
 public:
@@ -79,6 +130,8 @@
         // written with ss.
         w.writeDefaultNamespace(ss);
         w.writeNamespace(ss, "ss");
+        // The sheet's view options (finish) belong to a namespace of their own.
+        w.writeNamespace(xl, "x");
         w.writeStartElement(ss, "Workbook");
     }
 
@@ -99,10 +152,30 @@
         w.writeEndElement();
     }
 
-    void startTable() {
+    // The sheet up to its first row: the titles repeated on each printed page, then the columns.
+    void startTable(const SheetParts& s) {
         w.writeStartElement(ss, "Worksheet");
         w.writeAttribute(ss, "Name", "Pivot");
+        // Columns and rows count from 1 here; the page fields are no titles and print once.
+        w.writeStartElement(ss, "Names");
+        w.writeStartElement(ss, "NamedRange");
+        w.writeAttribute(ss, "Name", "Print_Titles");
+        w.writeAttribute(ss, "RefersTo",
+                         QStringLiteral("=Pivot!C1:C%1,Pivot!R%2:R%3")
+                             .arg(s.headerColumns)
+                             .arg(s.pageRows + 1)
+                             .arg(s.pageRows + s.headerRows));
+        w.writeEndElement();
+        w.writeEndElement();
         w.writeStartElement(ss, "Table");
+        // Widths are in points, about 6 a character: from 48, the usual default, up to 366.
+        for (int chars : s.chars) {
+            const int shown = std::min(60, std::max(7, chars));
+            w.writeStartElement(ss, "Column");
+            w.writeAttribute(ss, "AutoFitWidth", "0");
+            w.writeAttribute(ss, "Width", QString::number(shown * 6 + 6));
+            w.writeEndElement();
+        }
     }
 
     // Each page field with its selection, then an empty row.
@@ -166,10 +239,23 @@
         }
     }
 
-    void finish() {
+    void finish(const SheetParts& s) {
         // Closes in reverse order of opening: Table and Worksheet from startTable, Workbook from
-        // the constructor.
+        // the constructor. The view options stand between the ends of Table and Worksheet.
         w.writeEndElement(); // Table
+        // Everything above and left of the values stays in view, the page fields included.
+        const QString top = QString::number(s.pageRows + s.headerRows);
+        const QString left = QString::number(s.headerColumns);
+        w.writeStartElement(xl, "WorksheetOptions");
+        w.writeEmptyElement(xl, "Selected");
+        w.writeEmptyElement(xl, "FreezePanes");
+        w.writeEmptyElement(xl, "FrozenNoSplit");
+        w.writeTextElement(xl, "SplitHorizontal", top);
+        w.writeTextElement(xl, "TopRowBottomPane", top);
+        w.writeTextElement(xl, "SplitVertical", left);
+        w.writeTextElement(xl, "LeftColumnRightPane", left);
+        w.writeTextElement(xl, "ActivePane", "0"); // bottom right: the values
+        w.writeEndElement();
         w.writeEndElement(); // Worksheet
         w.writeEndElement(); // Workbook
         w.writeEndDocument();
@@ -231,6 +317,7 @@
 
     QXmlStreamWriter w;
     const QString ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+    const QString xl = QStringLiteral("urn:schemas-microsoft-com:office:excel");
 };
 } // namespace
 
@@ -355,16 +442,19 @@
     std::vector<int> cols, rows;
     exportedCells(*this, totals, rows, cols);
 
+    // Measured before writing: the print titles and column widths precede the first row.
+    const SheetParts parts = sheetParts(*this, rf, cf, pf, rows, cols);
+
     QByteArray bytes;
     // sheet writes into bytes; each call below writes the next part of one open document, so their
     // order must stay.
     SheetWriter sheet(&bytes);
     sheet.styles(df);
-    sheet.startTable();
+    sheet.startTable(parts);
     sheet.pageRows(pf);
     sheet.columnHeaderRows(*this, rf, cf, cols);
     sheet.bodyRows(*this, int(rf.size()), rows, cols);
-    sheet.finish();
+    sheet.finish(parts);
     return saveExport(path, bytes, error);
 }
 
